Reading a configured address, writing a bound address as text and checking which kinds of socket are accepted each spell out IPv4 and IPv6 separately, with their own casts into the socket structures. The two branches in each of the first two places do nearly the same work, so a correction to one family is easily forgotten in the other. Please bring the knowledge of how the two families are laid out into one place that these steps share. Accepted addresses, address texts, refused sockets and error messages must stay exactly as they are.

`ReadNetAddress`, `TextOf` and `Describe` all depend on the same fact: an IP address in a `sockaddr_storage` is either a `sockaddr_in` or a `sockaddr_in6`, and the port and the address bytes have different member names in the two. Today each of these functions handles that fact for itself. `ReadNetAddress` and `TextOf` have one branch per family, and `Describe` compares `ss_family` with `AF_INET` and `AF_INET6` by hand.

The branches in `ReadNetAddress` are the clearest duplication. Each one casts the storage, sets the family, sets the port with `htons`, sets `address.size` and ends in a conditional return on `inet_pton`. The only real differences are the structure type and the removal of the brackets from an IPv6 host. Because the steps are written twice with different member names, a reader has to compare them line by line to see that they agree.

`TextOf` has the same shape in the other direction. Both branches cast, call `inet_ntop` into the same buffer and append the port after `ntohs`. The brackets around an IPv6 address are the only intended difference, but they are buried in two otherwise parallel return statements.

What the code lacks is a description of the parts that both families have in common. I introduce a small struct, `NetFields`, that holds the family, a pointer to the port, a pointer to the address bytes and the size of the whole structure. `NetAddress::Fields()` fills it according to `ss_family`. The casts to `sockaddr_in` and `sockaddr_in6` then stand in that one function, and the callers work on the fields without knowing which structure is behind them.

The address bytes can be a `void*`, because `inet_pton` and `inet_ntop` already take an untyped pointer together with the family. The port can be an `in_port_t*`, since `sin_port` and `sin6_port` have the same type. I keep it in network byte order, so the callers still convert with `htons` and `ntohs`, and the comment on the member says so.

`Fields()` returns an optional, which is empty for any family other than the two. This lets `Describe` drop its own list of families: a socket is acceptable when it is local or when `Fields()` has a value. The question of which families are supported and the question of how they are laid out then have the same answer in the same switch, so they cannot drift apart.

I considered `getaddrinfo` and `getnameinfo` with their numeric flags, which would also hide the two structures. They do not accept and print exactly the same texts, however. For example, `getaddrinfo` can accept shortened IPv4 forms that `inet_pton` refuses, and `getnameinfo` can append a scope to a link-local IPv6 address. Since the accepted input and the resulting text must not move, I stay with the two `inet_` functions.

I also considered relying on `sin_port` and `sin6_port` lying at the same offset, which would shorten the code a little further. That holds on the usual platforms, but it is a hidden assumption, and the address bytes lie at different offsets anyway. Two explicit cases in one switch cost a few lines and need no such assumption.

With "[::1]:9280", the present code enters the bracket branch, sets `AF_INET6` and port 9280, strips the host to "::1" and succeeds in `inet_pton`. In the new code `is_six` is true, the host becomes "::1" as well, and the family is set to `AF_INET6` before `Fields()` is called. The port, the size of `sockaddr_in6` and the address bytes then go to the same places, so the result is the same address. `TextOf` turns it back into "[::1]:9280" both before and after.

With "127.0.0.1:9280", both forms take `AF_INET`, the size of `sockaddr_in` and the unchanged host, and the text is again "127.0.0.1:9280". The odd host "[]" has size 2, so the test `host.size() > 2` fails and it is treated as IPv4, where `inet_pton` refuses it. I keep that condition and its comment as they are, because the refusal rests on them.

The order of the steps in `ReadNetAddress` matters now. `Fields()` looks at `ss_family`, so the family has to be stored first; on a fresh `NetAddress` the storage is zeroed and the result would be empty. Since the family is always one of the two at that point, dereferencing the optional directly is safe, and a short comment states the reason.

The pointers in `NetFields` lead into the `NetAddress` they came from, so they must not outlive it or be carried over to a copy. `ReadNetAddress` returns only the address and leaves the fields behind, and `Describe` uses them while its local address is still alive. I document the lifetime at `Fields()`, since this is the one new rule that a later change could break.

Two small accessors remove the rest of the noise. A non-const `Get()` lets `Describe` pass the address to `getsockname` without its own cast, and `Family()` replaces `Get()->sa_family` in `ListenOnNet`, both for `socket` and for the check before `IPV6_V6ONLY`. That check stays a visible family test, because the option exists for IPv6 alone. The brackets in `TextOf` and in `ReadNetAddress` stay for the same reason: they are differences in notation and not in layout.

For a caller of `OpenListeners` nothing differs, and the daemon's main program keeps receiving the same listeners with the same texts. A test should pin that down through the public function, since the helpers are probably internal to this source. It should open one IPv4 and one IPv6 loopback address and compare the texts, including the brackets. It should also check that "[]:80", a host name and a bracketed IPv4 address are refused with `kInternal`. A passed socket of another family would cover the empty result of `Fields()`, though that needs the service manager's environment to be imitated.

@@ -31,11 +31,38 @@
 
 namespace {
 
+/// What IPv4 and IPv6 addresses have in common, wherever the structure of the family keeps it.
+struct NetFields {
+  int family;        ///< AF_INET or AF_INET6
+  in_port_t* port;   ///< in network byte order
+  void* ip;          ///< the in_addr or in6_addr, as inet_pton writes it and inet_ntop reads it
+  socklen_t size;    ///< of the family's whole structure
+};
+
 struct NetAddress {
   sockaddr_storage storage = {};
   socklen_t size = 0;
 
   const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  int Family() const { return storage.ss_family; }
+
+  /// The fields for the family that `storage` names; nothing when that is neither IPv4 nor IPv6. They point into this
+  /// object, and so live no longer than it and do not follow a copy.
+  std::optional<NetFields> Fields() {
+    switch (storage.ss_family) {
+      case AF_INET6: {
+        auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
+        return NetFields{AF_INET6, &six->sin6_port, &six->sin6_addr, sizeof(*six)};
+      }
+      case AF_INET: {
+        auto* four = reinterpret_cast<sockaddr_in*>(&storage);
+        return NetFields{AF_INET, &four->sin_port, &four->sin_addr, sizeof(*four)};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 /// "1.2.3.4:80", "[::1]:80"; no names, which would have to be looked up.
@@ -49,48 +76,41 @@
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data() + colon + 1, end, port);
   if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Brackets mark IPv6. "[]" has size 2 and falls to IPv4, where inet_pton refuses it.
+  const bool is_six = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (is_six) host = host.substr(1, host.size() - 2);
   NetAddress address;
-  // Brackets mark IPv6. "[]" has size 2 and falls to IPv4, where inet_pton refuses it.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    auto* six = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    six->sin6_family = AF_INET6;
-    six->sin6_port = htons(port);
-    address.size = sizeof(*six);
-    host = host.substr(1, host.size() - 2);
-    // inet_pton gives 1 only for well-formed address text. Names are refused there.
-    return inet_pton(AF_INET6, host.c_str(), &six->sin6_addr) == 1 ? std::optional(address) : std::nullopt;
-  }
-  auto* four = reinterpret_cast<sockaddr_in*>(&address.storage);
-  four->sin_family = AF_INET;
-  four->sin_port = htons(port);
-  address.size = sizeof(*four);
-  return inet_pton(AF_INET, host.c_str(), &four->sin_addr) == 1 ? std::optional(address) : std::nullopt;
+  address.storage.ss_family = is_six ? AF_INET6 : AF_INET;
+  // The family is one of the two that have fields, so there is a value.
+  const NetFields fields = *address.Fields();
+  *fields.port = htons(port);
+  address.size = fields.size;
+  // inet_pton gives 1 only for well-formed address text. Names are refused there.
+  if (inet_pton(fields.family, host.c_str(), fields.ip) != 1) return std::nullopt;
+  return address;
 }
 
-std::string TextOf(const sockaddr_storage& address) {
+std::string TextOf(const NetFields& fields) {
   char text[INET6_ADDRSTRLEN] = {};
-  if (address.ss_family == AF_INET6) {
-    const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
-    (void)inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof(text));
-    // The IPv6 address is bracketed so that the port stays apart, in the form ReadNetAddress
-    // reads.
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(six->sin6_port));
-  }
-  const auto* four = reinterpret_cast<const sockaddr_in*>(&address);
-  (void)inet_ntop(AF_INET, &four->sin_addr, text, sizeof(text));
-  return std::string(text) + ":" + std::to_string(ntohs(four->sin_port));
+  (void)inet_ntop(fields.family, fields.ip, text, sizeof(text));
+  const std::string port = std::to_string(ntohs(*fields.port));
+  // The IPv6 address is bracketed so that the port stays apart, in the form ReadNetAddress
+  // reads.
+  if (fields.family == AF_INET6) return "[" + std::string(text) + "]:" + port;
+  return std::string(text) + ":" + port;
 }
 
 /// Of a socket that is bound. Of another family than these: not one that is listened on.
 std::optional<Listener> Describe(base::UniqueFd fd) {
   NetAddress address;
   address.size = sizeof(address.storage);
-  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) return std::nullopt;
-  const bool is_local = address.storage.ss_family == AF_UNIX;
+  if (getsockname(fd.Get(), address.Get(), &address.size) != 0) return std::nullopt;
+  const bool is_local = address.Family() == AF_UNIX;
+  const std::optional<NetFields> fields = address.Fields();
   // Any other family makes PassedListeners throw and ListenOnNet fail.
-  if (!is_local && address.storage.ss_family != AF_INET && address.storage.ss_family != AF_INET6) return std::nullopt;
+  if (!is_local && !fields.has_value()) return std::nullopt;
   // For the Unix socket the text is the instance's socket path, not read from the socket.
-  std::string text = is_local ? InstancePath(services::kWebSocket) : TextOf(address.storage);
+  std::string text = is_local ? InstancePath(services::kWebSocket) : TextOf(*fields);
   return Listener{std::move(fd), is_local, std::move(text)};
 }
 
@@ -122,12 +142,12 @@
   const std::optional<NetAddress> address = ReadNetAddress(text);
   FERROX_FAIL_IF(!address.has_value(), Error::kInternal,
                  "\"" + text + "\" of \"addresses\" in the settings is no address as 127.0.0.1:9280 or [::1]:9280");
-  base::UniqueFd fd(socket(address->Get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  base::UniqueFd fd(socket(address->Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   (void)setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   // An IPv6 address listens for IPv6 alone, so that IPv4 on the same port needs an address of its
   // own.
-  if (address->Get()->sa_family == AF_INET6) (void)setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  if (address->Family() == AF_INET6) (void)setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
   // bind and listen run only on a valid descriptor. Any failure throws with the errno text.
   const bool listens =
       fd.Valid() && bind(fd.Get(), address->Get(), address->size) == 0 && listen(fd.Get(), SOMAXCONN) == 0;
